The status window reports the worker's state only in its own picture, and its title is the same fixed name from start to finish. A user who minimises the window or covers it during a long run cannot tell how far patching has got, that the worker is waiting for permission to start, or that the run has finished. The title should carry a short form of the current state, with the percentage during patching. When the user is needed, or the run has finished, and the window lacks keyboard focus, the desktop should be asked to draw attention to it. The status line and the screen colours stay as they are.

The window turns each FeedbackEvent into changes of screen_ and then raises redraw_requested_. Everything the user learns about the worker is therefore in the painted picture. The title is passed once to SDL_CreateWindow as kWindowTitle, and nothing in on_feedback touches it afterwards. When the window is minimised or lies under another one, the taskbar entry is the same during scanning, at 99 percent and after the end.

Two of the events matter most here. ReadyToPatch makes the button visible, and the run then probably waits until the user presses P or clicks. If the window is covered at that moment, the wait can last as long as the user stays away. Finished sets a green background and leaves ending_ alone, so the window stays open with its good news where nobody sees it. The other events are useful to follow, but they ask nothing of the user.

I want two signals that work outside the picture. The first is the title, which taskbars and window switchers show for a covered window. The second is SDL_FlashWindow, which asks the desktop to mark the window. SDL2 is already the library that owns this window, so neither signal needs a new dependency. SDL_FlashWindow arrived in SDL 2.0.16, and the build probably uses a newer version than that, but the minimum version still has to be checked.

For the title I considered reusing screen_.status_text in front of the name, because it is already at hand. It is a poor fit for a taskbar entry, which usually cuts a long title at its end. "Patching, 42% done..." spends ten characters before the number starts, and the ReadyToPatch text can contain two long byte counts. A separate short headline, placed before the name, keeps the useful part visible even in a narrow entry.

The headline belongs in the branches of on_feedback. A separate function from event to headline would repeat the same chain of holds_alternative and get_if checks, and the two chains could drift apart when an event is added. So on_feedback fills a small local Notice with a headline and a needs_user flag, beside the assignments to screen_ that each branch already makes. A file-local function, announce, then hands the finished Notice to SDL.

Take a Progress event with percent 42. Today status_text becomes "Patching, 42% done...", the background becomes 0x101060, screen_.percent becomes 42 and a redraw is requested, while the title remains the bare kWindowTitle. With the new lines those results are the same, and the title becomes "42%", then " - ", then the name. Since needs_user is false for Progress, the desktop is not asked for attention, however often the percentage moves.

Now take ReadyToPatch with patch_bytes 1000 and total_bytes 5000. The status line reads "Ready to patch 1000 of 5000 total bytes." both before and after, and button_visible becomes true. The new part is the headline "Ready to patch" and needs_user set to true. If the user is typing in another window, announce calls SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, so the mark remains until the user comes to this window.

Asking for attention makes sense only when the user is elsewhere. Before it flashes, announce therefore reads SDL_GetWindowFlags and returns if SDL_WINDOW_INPUT_FOCUS is set. A user who is already looking at the window with focus gets the button and the new title, and no blinking entry. I use keyboard focus and not the minimised flag, because a window can be fully covered without being minimised.

Not every desktop supports the request, and SDL_FlashWindow then returns an error. That must not become a failed Status, because a missing hint is no reason to end a patch run, and on_feedback returns void anyway. I discard the result explicitly and say why in a comment. The title still carries the state in that case, so the user loses only the more insistent of the two signals.

The title is set directly in on_feedback, while painting is coalesced until the end of the batch. Waiting for the batch end would need the headline to be kept between calls, and ScreenState has no place for it. The cost is small: announce compares the new title with SDL_GetWindowTitle and returns to the flash check without setting it when they are equal. A second Progress event with percent 42 therefore sends no title to the display server, although it still requests a redraw as it does today.

Failed and Error set ending_, and the loop checks for its end after each step, so the window is probably gone soon after either one. I still give them the headlines "Failed" and "Error", so that a stale percentage does not stay in the title for whatever time is left. They do not set needs_user, because a blinking entry for a window that is about to vanish would only send the user to look for something that is no longer there.

The null window needs care. The tests drive on_feedback without a display, and in that situation window_ is nullptr and no SDL window function may be called. The present code already skips the redraw request in that case. I turn that condition into an early return, which covers announce as well, and I widen its comment. With no window, on_feedback changes the same members of screen_ and ending_ as before and leaves redraw_requested_ alone.

At creation the window still gets the bare kWindowTitle. No event has described the worker at that point, and the first one replaces the title. I note this next to SDL_CreateWindow, because a reader who sees the constant there could otherwise take it for the final title. The file's opening comment also needs a few sentences, since it explains what waits for on_batch_end, and the title and the request for attention do not wait.

The existing tests should keep passing, as the status texts, colours, button flag and end flag are assigned exactly as before. What can be pinned down without a display is that each event on a window that was never created leaves redraw_requested() false and makes no SDL call that needs a window. The title itself could be checked under SDL's dummy video driver: one Progress event of 42 should give a title that starts with "42%" and ends with kWindowTitle. Flashing depends on the desktop, so I would check that by hand on X11 and Wayland.

@@ -5,10 +5,17 @@
  * surface and presents it. Each painted frame leaves two values that input handling depends on:
  * frame_scale_, which turns later mouse motion into frame pixels, and the button's rectangle,
  * against which on_left_press tests the last cursor position.
+ *
+ * Feedback also leaves the picture, for a user who has minimised or covered the window: on_feedback
+ * puts a short headline in front of the name in the window's title, and asks the desktop for
+ * attention when the user is needed and the window lacks the keyboard focus. Neither of the two
+ * waits for on_batch_end.
  */
 #include "client/window/status_window.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,38 @@
   return static_cast<std::uint64_t>(coordinate);
 }
 
+// What one feedback event says outside the window's picture.
+struct Notice {
+  std::string headline;     // a few words for the title
+  bool needs_user = false;  // the user should come and look
+};
+
+// Puts `headline` into the title of `window`.
+void show_headline(SDL_Window* window, std::string_view headline) {
+  // The headline comes before the name because a taskbar usually cuts a long title at its end.
+  const std::string title = fmt::format("{} - {}", headline, kWindowTitle);
+  // Successive Progress events can carry the same percentage; an unchanged title is not sent to
+  // the display server again.
+  if (title == SDL_GetWindowTitle(window)) return;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Asks the desktop to mark `window` until the user comes to it.
+void request_attention(SDL_Window* window) {
+  // With the keyboard focus the user is here already. Being minimised is not the test: a window
+  // can be fully covered without it.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  // Not every desktop can do this. It is only a hint, and the title tells the same, so a failure
+  // is ignored and does not end the run.
+  static_cast<void>(SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED));
+}
+
+// Shows `notice` on the desktop; `window` must exist.
+void announce(SDL_Window* window, const Notice& notice) {
+  show_headline(window, notice.headline);
+  if (notice.needs_user) request_attention(window);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(CommandSender command_sender)
@@ -44,6 +83,8 @@
 Status StatusWindow::on_start() {
   // With high DPI allowed, a frame can have more pixels than the window has coordinates, which is
   // why frame_scale_ exists.
+  // The title is the bare name only until the first feedback event, which puts a headline in front
+  // of it.
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              kWindowWidth, kWindowHeight, SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return sdl_error("cannot create the window");
@@ -88,32 +129,48 @@
 
 void StatusWindow::on_feedback(const FeedbackEvent& event) {
   namespace fb = feedback;
+  // Filled beside the screen state, so that the title and the picture tell the same.
+  Notice notice;
   if (std::holds_alternative<fb::Scanning>(event)) {
     screen_.status_text = "Scanning...";
+    notice.headline = "Scanning";
   } else if (std::holds_alternative<fb::Connecting>(event)) {
     screen_.status_text = "Connecting to server...";
+    notice.headline = "Connecting";
   } else if (const auto* ready = std::get_if<fb::ReadyToPatch>(&event)) {
     screen_.status_text =
         fmt::format("Ready to patch {} of {} total bytes.", ready->patch_bytes, ready->total_bytes);
     // No later event clears this, so the button stays drawn and clickable during patching.
     screen_.button_visible = true;
+    // Patching starts only on the user's command.
+    notice.headline = "Ready to patch";
+    notice.needs_user = true;
   } else if (const auto* progress = std::get_if<fb::Progress>(&event)) {
     screen_.status_text = fmt::format("Patching, {}% done...", progress->percent);
     screen_.background_colour = 0x101060;
     screen_.percent = progress->percent;
+    notice.headline = fmt::format("{}%", progress->percent);
   } else if (std::holds_alternative<fb::Finished>(event)) {
     screen_.status_text = "Finished.";
     screen_.background_colour = 0x00A000;
+    // This event does not end the loop: the window stays open for the user to see the result.
+    notice.headline = "Finished";
+    notice.needs_user = true;
   } else if (std::holds_alternative<fb::Failed>(event)) {
     screen_.status_text = "FAILED: Re-run and we will do a full scan.";
     screen_.background_colour = 0x800000;
+    // No call for attention here or below: the loop ends, and the window goes with it.
+    notice.headline = "Failed";
     ending_ = true;
   } else {
     screen_.status_text = "Error!";
+    notice.headline = "Error";
     ending_ = true;
   }
-  // Before the window exists there is nothing to redraw.
-  if (window_ != nullptr) redraw_requested_ = true;
+  // Before the window exists there is nothing to redraw, and no title to change.
+  if (window_ == nullptr) return;
+  redraw_requested_ = true;
+  announce(window_, notice);
 }
 
 void StatusWindow::on_key(SDL_Keycode key, SDL_Scancode scancode, bool pressed, bool repeat) {
